Align report tables by what the terminal shows

The text tables pad their columns by byte count. A queue or user name with an accented letter, or one in Chinese, Japanese or Korean script, takes more bytes than terminal columns, so the fields after it shift left and no longer stand under their headers. A non-ASCII header has the same effect on its own line.

Columns should line up on a UTF-8 terminal for such text, including wide East Asian characters and common combining accents. Tables in plain ASCII must come out exactly as they do today, and JSON output must not change.

The table part of print_rows works in two passes. The first finds, for each column, the largest line[i].size() over the header and the rows. The second appends width[i] - line[i].size() + 2 spaces after every field but the last. Both passes use std::string::size(), which is a number of bytes. That equals the number of terminal columns only while the text is ASCII.

In UTF-8 the two numbers differ. An accented Latin letter is two bytes and one column, and a common Chinese character is three bytes and two columns. A field with such characters is therefore counted as wider than it appears and gets too few spaces. If it is also the longest field by bytes, it widens the whole column for the other lines. The fields are already quoted at this point, but quoting.h says that a name is printed as it is when it is plain and that only control characters, bytes that are no UTF-8 and, in a table field, blanks force the escaped form. Accented or East Asian names therefore probably reach this code as raw UTF-8. The headers are not quoted at all, and the callers wrap them in W_(), which probably translates them, so they can be non-ASCII too.

Take a first column with the header QUEUE and the names office and büro. By bytes the widths are 5, 6 and 5, so the column width is 6. Today office gets two spaces and its next field starts after 8 columns. büro gets 6 - 5 + 2 = 3 spaces but shows only 4 characters, so its next field starts after 7 columns. Measured in columns, büro is 4 wide and gets 4 spaces, which puts its next field after 8 columns as well.

Wide characters show the error more clearly. With the header QUEUE and the single name 経理, the name is 6 bytes, so the width is 6. The header gets three spaces and ends after 8 columns. The name gets two spaces after the 4 columns it occupies and ends after 6. With a column measure the width is 5, the header gets two spaces, the name gets three, and both end after 7. Counting code points alone would not fix this, because it would take 経理 as 2 instead of 4. The measure has to know about double-width characters.

The obvious ready-made tool is wcwidth, but it is POSIX rather than standard C++. It also needs wide characters, and its answers depend on the locale the process has set. I prefer a small measure in this file that decodes UTF-8 itself and looks each code point up in two short range tables: one for characters that take no column of their own, such as combining accents, and one for characters that take two. Everything else counts as one. The result then does not depend on the locale, and the cost is small for the short fields of a report.

The tables are deliberately short and do not copy the whole Unicode data. They cover the common combining marks, the joiners, the Hangul medial and final letters, the CJK blocks, Hangul syllables, full-width forms and the main emoji blocks. Terminals disagree about rarer characters and about joined emoji anyway, so a longer table would not make those cases exact. An approximate width there costs a little alignment and changes none of the text that is printed.

Malformed input needs a defined answer. Row fields should not contain any, given what quoting.h promises, but a header is printed unquoted and could be in another encoding. A byte that does not begin a whole UTF-8 character counts as one column, and decoding continues at the very next byte. This keeps the decoder inside the string when a sequence is cut short at the end. It also gives a sensible width for single-byte encodings in most cases, since one byte is one column there.

Both passes have to move to the new measure together. The padding is an unsigned subtraction, and it is safe today because width[i] is the maximum of the same quantity that is subtracted. If only the second pass changed, the columns would be too wide. If only the first changed, a field's byte count could exceed the column width, and the subtraction would wrap around to a huge number. With display_width in both passes the maximum is again never smaller than any field it was taken from.

For ASCII text each byte decodes to itself, falls in neither table and counts as one column, so display_width equals size() and the output stays the same byte for byte. The example in the padding comment, width 5 and "abc" giving four spaces, also stays true. The gap stays at two spaces, and the last column still gets no trailing blanks. The JSON case returns before this code is reached, so it is not affected. The signature of print_rows stays as it is, and callers have nothing to change.

The helpers belong in an unnamed namespace, since nothing else needs them and the header should not grow. The comment about measuring widths on the quoted text remains correct but should say that the unit is terminal columns, because that is now the point a later reader could easily undo. The padding comment should name the unit for the same reason.

Tests should go through print_rows and compare captured standard output. One case pins an ASCII table to its present text. One uses office and büro and expects two and four spaces, and one uses 経理 under QUEUE and expects three and two. A name spelled with u followed by U+0308 should pad like one with a plain u. A header holding a lone Latin-1 byte before an ASCII letter should count that byte as one column. In the accented and wide cases a check on the next field's starting column would fail today, so they show the change directly.

@@ -3,9 +3,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "quoting.h"
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks and joiners: a terminal gives them no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and full-width characters and the main emoji blocks: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that begins no whole
+// character is taken alone, as U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - pos < more) return kReplacement;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return code;
+}
+
+// How many terminal columns the text takes; for ASCII text, its size.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = next_code_point(text, pos);
+    if (in_ranges(code, kZeroWidth)) continue;
+    columns += in_ranges(code, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Turns a credential kind into its column text: "-" when there is none, and "off" for secured
 // print, for none, and for any value the switch does not name.
@@ -80,7 +141,7 @@
     return;
   }
   // The header goes out unquoted; only row fields are quoted, and the widths are measured on the
-  // quoted text.
+  // quoted text, in terminal columns rather than bytes.
   std::vector<std::vector<std::string>> lines = {header};
   for (const auto& row : rows) {
     std::vector<std::string> line;
@@ -89,15 +150,18 @@
   }
   std::vector<std::size_t> width(header.size(), 0);
   for (const auto& line : lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      width[i] = std::max(width[i], display_width(line[i]));
+    }
   }
   for (const auto& line : lines) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
       text += line[i];
       // Every column but the last is padded to its width plus two spaces: width 5 and "abc" give
-      // four spaces, so lines have no trailing blanks.
-      if (i + 1 < line.size()) text.append(width[i] - line[i].size() + 2, ' ');
+      // four spaces, so lines have no trailing blanks. The padding is counted in the same unit as
+      // the widths, so the difference is never negative.
+      if (i + 1 < line.size()) text.append(width[i] - display_width(line[i]) + 2, ' ');
     }
     std::printf("%s\n", text.c_str());
   }
